`--root` understands only Linux paths. Someone who runs QIP under Wine knows its folder as `C:\Program Files\QIP`, but that spelling is refused as a folder that does not exist, even when the folder is there in the Wine prefix.

An absolute Windows path given to `--root` should work for the run, with either slash and without regard to letter case. If it leads to no folder, the refusal should say why: the prefix has no such drive, the path is not a folder, or the folder is missing. Folders accepted today must give the same root.

`rootOfRun` builds a `QFileInfo` straight from `call.root` and refuses the run when `isDir()` is false. To `QFileInfo` on Linux, `C:\Program Files\QIP` is a relative name in which the colon and backslashes are ordinary characters. The lookup therefore happens in the current directory, finds nothing, and the user is told the folder does not exist. The cause is that this text never reaches the part of the program that knows about Wine.

That part exists already: this file includes `platform/Paths.h`, which declares `platform::nativePath`. It sends a drive path through the Wine prefix's `dosdevices`, turns backslashes into slashes, and looks up a component that does not exist as spelled without regard to letter case. The same header declares `platform::winePrefix`, which is `$WINEPREFIX` or else `~/.wine`. Parsing drives here myself would repeat those rules and could drift from them, so I only need to decide when to call `nativePath` and how to word a failure.

Handing every `--root` value to `nativePath` would be shorter, but it would change what native paths mean. It replaces each backslash, which is a legal character in a Linux file name, and it would make a misspelled `/home/u/Qip` match `/home/u/qip`. Neither is wanted here. So I ask for an absolute Windows path explicitly: a Latin letter, a colon, then `\` or `/`. `C:` alone and `C:qip` do not qualify, because on Windows they depend on the drive's current folder, for which there is no counterpart here.

The order of the two lookups matters for compatibility. A Linux directory can really be called `C:\qip`, and `d:/qip` can be a folder `qip` inside a directory named `d:`. Both are accepted today. I therefore check the text as given first and translate it only when that check fails. Any value that gives a root today takes the same route to the same result, and the Windows reading applies only to values that would otherwise be refused.

As an example, take `--root "C:\Program Files\QIP"` run from `/home/u`, with `WINEPREFIX` unset and QIP installed on drive C. At present `QFileInfo` looks for an entry with that whole name inside `/home/u`, `isDir()` is false, and the run ends with `ExitCode::Refused`. With the translation, the path becomes `/home/u/.wine/dosdevices/c:/Program Files/QIP`, `isDir()` is true, and that path is the root. Typing `c:/program files/qip` reaches the same folder, because `nativePath` resolves the letter case.

By contrast, `qip/../qip/` given from `/home/u` is a folder at the first check, so it never reaches the new branch and still becomes `/home/u/qip`. A translated path continues to the same closing steps as a native one, so the commands calling `rootOfRun` receive an absolute Linux path in both cases. They pass it on as a plain `QString`, and none of them has to learn about drives.

The refusal needs more care once a path is translated, because the user typed one thing and the program looked somewhere else. If it only said that the folder is missing, someone with several prefixes would have no clue that the wrong one was searched. I distinguish three cases. When something exists at the translated path, it is not a folder, as happens when `C:\Program Files\QIP\qip.exe` is pasted. When the drive itself leads nowhere, the message names the prefix and mentions `WINEPREFIX`. Otherwise the folder is missing, and the message names the native path that was tried.

For the drive check I translate the first three characters, `C:\` in the example, with `nativePath` and test the result. Building the `dosdevices` path by hand would tie this file to the prefix's layout. The existence check comes before the drive check because `nativePath` can also map a Windows folder outside the prefix. A file found in such a folder should be reported as not being a folder, even if the prefix lacks that drive.

All three cases keep `ExitCode::Refused`, since nothing has been changed and the request itself is at fault, so scripts that test the status see the same value as before. The messages quote the given path together with the native path or the prefix. Each of these goes into `strangers`, so that it is shown escaped to a person. I fill the placeholders with one multi-argument `arg` call, because a folder name containing `%2` would be substituted again by chained calls.

The mapped folders also make the order inside `runCommand` relevant. `registerProgramLocations` runs just before `entry->run`, and commands call `rootOfRun` from there, so the mapping is in place by the time a Windows path is read. That order is already right, but nothing says that it now matters to `--root`, so the comment there should record it.

I leave the stored root alone. It is returned exactly as stored, and what form it may take is decided where it is saved, so translating it here could make this run disagree with the engine about the same setting. The comment beside that return should say that it is not looked up in Wine either. The `root` command's own folder argument is probably checked separately in that command, and the request concerns only `--root`.

Tests can point the prefix at a temporary directory with `setWinePrefixForTesting` and create `dosdevices/c:` in it. They should pin both slashes, a different letter case, and a native directory literally named `C:\qip` winning over the prefix. They should also check the refusals for a file, a missing folder and an absent drive, each with `ExitCode::Refused` and its own `strangers`. Finally, `C:qip` should still be treated as a native name.

@@ -1,5 +1,6 @@
 /*
- * Steps every command shares: finding the QIP root a run works on, wording quoted names and
+ * Steps every command shares: finding the QIP root a run works on (--root takes a native folder
+ * or a Windows path, which is looked up in the Wine prefix), wording quoted names and
  * missing packages, mapping engine outcomes to exit codes, and the dispatcher runCommand.
  * runCommand turns the arguments into text, chooses JSON or text output, handles help and version,
  * runs a listed command or hands the rest to another executable, and ends each path through
@@ -27,6 +28,49 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// True for an absolute Windows path: a Latin letter, a colon and a separator of either kind, as in
+// "C:\Program Files\QIP" or "d:/qip". "C:" alone and "C:qip" depend on the drive's current folder,
+// which does not exist here, so they stay native names.
+bool isWindowsPath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = path.at(0).unicode();
+    const bool latin = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    const QChar separator = path.at(2);
+    return latin && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// Why the Windows path `given`, which stands for the native path `native`, is no root for a run.
+// The message tells where it was looked for, since the user typed something else.
+CommandFailure windowsPathFailure(const QString &given, const QString &native)
+{
+    // Asked before the drive: a mapped Windows folder lies outside the prefix and needs no drive.
+    if (QFileInfo::exists(native))
+        return CommandFailure{
+            ExitCode::Refused,
+            QStringLiteral("%1 — не папка, а значит, и не корневой каталог QIP'а. В Wine этому пути "
+                           "соответствует %2.")
+                .arg(quotedName(given), quotedName(native)),
+            {given, native}};
+    // The drive's own folder, "C:\" of "C:\Program Files\QIP": without it the prefix is probably
+    // not the one the user means.
+    if (!QFileInfo(platform::nativePath(given.left(3))).isDir()) {
+        const QString prefix = platform::winePrefix();
+        return CommandFailure{
+            ExitCode::Refused,
+            QStringLiteral("Папка %1 не найдена: в префиксе Wine %2 нет диска %3. Другой префикс "
+                           "задаёт переменная WINEPREFIX.")
+                .arg(quotedName(given), quotedName(prefix), given.left(2).toUpper()),
+            {given, prefix}};
+    }
+    return CommandFailure{
+        ExitCode::Refused,
+        QStringLiteral("Папка %1 не найдена: в Wine ей соответствует %2, а такой папки нет.")
+            .arg(quotedName(given), quotedName(native)),
+        {given, native}};
+}
+
 } // namespace
 
 QString quotedName(const QString &name)
@@ -37,9 +81,17 @@
 QString rootOfRun(const Invocation &call)
 {
     // An explicit root wins over the stored one and is only checked for being a folder; it is made
-    // absolute and cleaned, so "qip/../qip/" given from /home/u becomes "/home/u/qip".
+    // absolute and cleaned, so "qip/../qip/" given from /home/u becomes "/home/u/qip". A Windows
+    // path becomes the native folder it stands for, "C:\QIP" the folder QIP on the prefix's drive C.
     if (!call.root.isEmpty()) {
-        const QFileInfo folder(call.root);
+        QFileInfo folder(call.root);
+        // The text as given goes first: a native folder may itself be named "C:\qip".
+        if (!folder.isDir() && isWindowsPath(call.root)) {
+            const QString native = platform::nativePath(call.root);
+            folder.setFile(native);
+            if (!folder.isDir())
+                throw windowsPathFailure(call.root, native);
+        }
         if (!folder.isDir())
             throw CommandFailure{
                 ExitCode::Refused,
@@ -52,7 +104,8 @@
         throw CommandFailure{ExitCode::Refused,
                              QStringLiteral("Корневой каталог QIP'а не задан. Задайте его командой "
                                             "«lumeno root ПАПКА» или укажите для одного запуска: --root ПАПКА.")};
-    // The stored root is returned as stored, without checking that the folder still exists.
+    // The stored root is returned as stored: it is neither looked up in the Wine prefix nor checked
+    // for still being there.
     return *stored;
 }
 
@@ -105,7 +158,9 @@
         // read/write error.
         if (entry == here.end())
             return out.finish(ExitCode::ReadWriteError, handOverTo(elsewhere, argv));
-        // The files of the windows' executable: its text table, its per-user store.
+        // The files of the windows' executable: its text table, its per-user store. Set before the
+        // command runs, also because a Windows path given with --root may lie in a folder that
+        // registerProgramLocations maps.
         platform::speakForExecutable(QString::fromLatin1(WindowsExecutable));
         registerProgramLocations();
         return out.finish(entry->run(call, out));
